The check for iOS 14.5 or later is harder to read than its rule. The `std::string_view` overload of `IosIsreater14_5` mixes the splitting of the version text with the comparison. It handles a version without a dot as a separate case, and it expresses the limit as `minor > 4` next to two mentions of 14, so the number 5 never appears in the code. Please simplify it so that the limit reads as 14.5 in one place and reading the version is separate from judging it. The answer must stay the same for every system text.

The `std::string_view` overload of `IosIsreater14_5` does three jobs in one body. It drops the system name, splits the remaining text at the dots, and decides whether the two numbers reach the limit. The rule itself is one short sentence, iOS 14.5 or later, yet a reader has to work through index arithmetic before reaching it.

The splitting is where most of the duplication sits. The major number is the text up to the first dot, and the minor number is the text up to the next dot, so both need the same operation. The present code writes that operation twice in different forms. It stores `dot` for the major number, then tests it against `npos`, takes a second `substr` and calls `find` again for the minor number. The mutable `minor`, which starts at 0, exists only because of that branch.

The comparison has a smaller problem of the same sort. `major > 14 || (major == 14 && minor > 4)` is a lexicographic comparison written by hand, and its limit appears as 14, 14 and 4. The comment above the function has to explain why 14.5 itself passes. Anyone who moves the limit has to change three numbers consistently and remember that the last one is one below the intended minor version.

I want one helper, `TakePart`, that cuts the next part off the front of a view and passes it to `ParsePart`. `ParseVersion` calls it twice and returns a `std::pair<int, int>` named `Version`. The standard operators of `std::pair` compare the first members and then the second, which is exactly the order the rule needs. The limit becomes a constant holding 14 and 5, and the decision becomes a single `>=`. For integers, `minor > 4` and `minor >= 5` accept the same values, so the result cannot differ.

A smaller step would be to keep the body and only replace the return expression with a pair comparison. That would fix the limit but leave the duplicated splitting and the special case for a missing dot. Going the other way, a general version type with any number of parts would be more than this check needs, because it ignores everything after the second dot. I also leave `ParsePart` as it is: its strict test of the whole part is what turns malformed text into 0, and that behaviour has to survive.

Take "iOS 14.5.1". At present `version` is "14.5.1", `major` is 14, `rest` is "5.1", the second cut gives `minor` 5, and the result is true. With the helper, the first call reads "14" and leaves "5.1", and the second reads "5" and leaves "1". The pair {14, 5} is compared with {14, 5}, and the result is again true. For "iOS 14.4" both forms compare 14 and 4 with the limit and give false.

The case without a dot needs the most care, because its branch disappears. For "iOS 15" the first part is the whole text "15", so its size plus one is 3, while the view holds only 2 characters. `remove_prefix` must not go past the end, so I limit the count with `std::min`. The view is then empty, the second call hands an empty part to `ParsePart`, and that gives 0. The pair is {15, 0} and the result is true, as it is today. A text of four characters or fewer still yields an empty version, which becomes {0, 0} and false. A trailing dot, as in "iOS 14.", also leaves an empty second part and gives false in both forms.

The two calls to `TakePart` must run in order, since each one changes the view, so I store their results in named variables before building the pair. The signatures stay the same, and the existing test that checks the function for a series of system texts needs no change. Useful inputs for such a test are "iOS 14.4", "iOS 14.5", "iOS 14.5.1", "iOS 14.10", "iOS 15" and an empty text, because they cover both sides of the limit, a two-digit minor number and the missing parts. The change needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the comment above the function has to describe the new comparison instead of `minor > 4`.

@@ -6,9 +6,11 @@
  */
 #include "services/native/iOSUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "diagnostics/Debuger.h"
 #include "engine/platform/Application.h"
@@ -25,29 +27,41 @@
     return ec == std::errc() && end == part.data() + part.size() ? value : 0;
 }
 
+// Major and minor number in that order, so that pairs compare the way versions do.
+using Version = std::pair<int, int>;
+
+// The first iOS version that asks for the tracking consent.
+constexpr Version TrackingConsentVersion{14, 5};
+
+// Cuts the part before the next dot, and that dot, off the front of `rest` and reads the part:
+// "14.5.1" gives 14 and leaves "5.1". Without a dot the whole text is the part and `rest` ends up
+// empty, so a further call gives 0.
+int TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return ParsePart(part);
+}
+
+// "14.5.1" gives {14, 5} and "15" gives {15, 0}; whatever follows a second dot is ignored.
+Version ParseVersion(std::string_view text) {
+    const int major = TakePart(text);
+    const int minor = TakePart(text);
+    return {major, minor};
+}
+
 }  // namespace
 
 bool iOSUtil::IosIsreater14_5() {
     return IosIsreater14_5(engine::SystemInfo::operatingSystem());
 }
 
-// Version 14.5 itself counts as greater, since the test is minor > 4. "iOS 14.5.1" gives major 14,
-// minor 5 and true; "iOS 14.4" gives false; "iOS 15" has no dot, so minor stays 0 and the major
-// number decides.
+// Version 14.5 itself counts as greater, since the test is >=. "iOS 14.5.1" is read as {14, 5} and
+// gives true; "iOS 14.4" gives false; "iOS 15" is read as {15, 0}, where the major number decides.
 bool iOSUtil::IosIsreater14_5(std::string_view operatingSystem) {
     // "iOS 14.5.1": the system name and a blank first.
     const std::string_view version =
         operatingSystem.size() > 4 ? operatingSystem.substr(4) : std::string_view();
-    const auto dot = version.find('.');
-    const int major = ParsePart(version.substr(0, dot));
-    int minor = 0;
-    if (dot != std::string_view::npos) {
-        const std::string_view rest = version.substr(dot + 1);
-        // Cuts at the next dot, so "5.1" is read as 5; the uncut rest would fail in ParsePart and
-        // give 0.
-        minor = ParsePart(rest.substr(0, rest.find('.')));
-    }
-    return major > 14 || (major == 14 && minor > 4);
+    return ParseVersion(version) >= TrackingConsentVersion;
 }
 
 // Assignment replaces the whole map, so filling it again leaves no old entries. The keys become
